The event builders for the agent's stream assemble fixed-shape JSON objects one assignment at a time. To learn what an event looks like on the wire, a reader has to replay the statements, and for output items also follow a second half-built object that is later moved into the first. Member order is part of what these builders promise, so the shape should be easy to see and check. Make the fixed-member events and nested items readable as a single object in wire order. The JSON that is sent, including member order and texts, must stay exactly the same.

The builders in question produce small JSON events with a known set of members. Most of them follow one pattern: they call `event_of_type` to get an object holding only `type`, assign each further member through `operator[]`, and return the local. Nothing is wrong with the result. The weakness is that the code describes a sequence of mutations, while what it stands for is a fixed shape.

That matters here because the shape is the contract. I know from the interface these functions implement that each builder promises its members in wire order with `type` first, and that the run wraps each emitted event with `make_frame`. Somebody comparing that promise with the implementation has to translate statements back into an object, and has to remember that `type` comes from a helper defined elsewhere.

The item events show the cost most clearly. `text_item_added` and `tool_call_added` each start an event, then start a second object called `item`, fill that with its own `type` and ids, and finally move it into `event["item"]`. For several lines two objects are open at once, and both have a `type` member. An assignment to the wrong one of the two would compile without complaint.

The JSON library already has the idiom I want. `OrderedJson::object` accepts an initializer list of key and value pairs and inserts them in the order written. Since `OrderedJson` keeps insertion order, a list beginning with `type` yields the same object as the assignments do today. The code then looks like the JSON it produces, with one member per line.

I prefer the explicit `OrderedJson::object({...})` to a bare braced list. With bare braces the library guesses from the contents whether it has been given an array or an object. The guess would come out right for these shapes, but the named call states the intent, and the library rejects anything that isn't a list of pairs. The existing code also names `OrderedJson::object()` when it starts an object, so the vocabulary stays familiar.

Another option is to give `event_of_type` a parameter for extra members. That would save repeating the `type` key, but it would keep one member apart from the others, which is the split I want to get rid of. Once the flat events are written whole, `event_of_type` has a single remaining user, `response_event`, and there it only adds a step. So `response_event` can state both `type` and `response_id` itself, and the smaller helper has no reason to stay.

I do keep `response_event`. It supplies a prefix that several events share, and `tool_output_event` builds directly on it. Writing `response_id` out in each response-shaped event would show more in one place, but it would also spread a shared member over more builders. For the two item events I therefore still start from `response_event` and set `output_index`, and only the nested item becomes a single object. That removes the second half-built local, which is the confusing part.

`approval_required` needs a little care because `reason` is present only when it isn't empty. An initializer list has no neat way to leave a member out, so the six fixed members go into the list and the conditional assignment stays after it. With the arguments "a1", "restart_pod", "{}", "c1" and an empty reason, both forms give `type`, `approval_id`, `tool_name`, `tool_args`, `tool_call_id` and `message`, in that order. With the reason "writes to the cluster", both append `reason` as the seventh member.

The nested case works out the same way. For `tool_call_added("i1", 2, "c1", "get_logs")`, the present code sets `output_index` to 2 and moves in an item with `type` "function_call", `id` "i1", `call_id` "c1", `name` "get_logs" and an empty `arguments` string. The new form gives the same item with the same five members in the same order, placed after `output_index`. The empty string remains a JSON string; it does not become null.

The error events keep their differences. `setup_error("missing key")` yields `type` "error" and `error` "Failed to initialize LLM client: missing key" before and after. `approval_record_error` still puts its text under `message`, which the comment above the two functions points out. The context-length and rate-limit errors still join the error text, two line feeds and the advice, followed by `error_code` and `investigation_id`. I leave the string concatenations alone, because the wording of those messages isn't what this work is about.

Value conversions deserve a check, since the list goes through a different constructor path than assignment. A `std::string_view` becomes a JSON string in both forms and an `int` becomes an integer. In `tool_call_waiting`, `waits_for` is already an `OrderedJson`; inside a pair it is the second element after the key, so it is copied as a value whatever it holds. An empty array there stays an empty array, and a list of objects stays a list of objects.

The failure branch of `tool_output_chunk_text` has the same shape in miniature: it creates an object, assigns `error` and encodes it. It becomes a single expression that passes a one-member object to `encode_line_lossy`. The value still comes from `failure_error(result)`, so if that value is itself an object or an array, it is nested under `error` unchanged. The success branch before it is unaffected.

The opening comment of the file describes the builders as a stack with `event_of_type` at the bottom, and that would become false. I reword it to say that events with their own fixed members are written as one object in wire order, while response events stack on `response_event`, which sets `type` and the response id. The description of `tool_output_chunk` keeps its meaning. The function signatures don't change, so callers need no adjustment.

Tests should pin down the encoded text and not only the members, because a comparison by key would miss a change of order. Comparing the full line for one flat event, one nested item and one error event covers the risk, and `approval_required` deserves a case with a reason and one without. A further useful check is that `text_delta`, once framed, still equals what `text_delta_frame` writes by hand, since that function spells out `type` and then `delta` itself. All of these expectations hold for the present code too, so they guard the rewrite without describing any new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON events the agent sends to its interface and wraps them as server-sent event
  * frames. These are response-shaped events for answer text, tool calls, their arguments and their
- * output, plus approval and waiting notices and error events with advice. The builders stack:
- * event_of_type sets "type", response_event adds the response id, and the tool and argument
- * builders add their ids on top. A tool result is shown through tool_output_chunk, which cuts a
- * large successful result to a head with its full size and a note.
+ * output, plus approval and waiting notices and error events with advice. An event with its own
+ * fixed members is written as one object in wire order. Response events stack: response_event sets
+ * "type" and the response id, and the tool and argument builders add their ids on top. A tool
+ * result is shown through tool_output_chunk, which cuts a large successful result to a head with
+ * its full size and a note.
  */
 #include "worker/investigation_agent/stream_events.h"
 
@@ -16,16 +17,11 @@
 namespace morvane::worker::investigation_agent {
 namespace {
 
-OrderedJson event_of_type(std::string_view type) {
-  OrderedJson event = OrderedJson::object();
-  event["type"] = type;
-  return event;
-}
-
 OrderedJson response_event(std::string_view type) {
-  OrderedJson event = event_of_type(type);
-  event["response_id"] = kResponseId;
-  return event;
+  return OrderedJson::object({
+      {"type", type},
+      {"response_id", kResponseId},
+  });
 }
 
 OrderedJson tool_output_event(std::string_view type, std::string_view call_id, std::string_view name) {
@@ -62,26 +58,28 @@
 }
 
 OrderedJson investigation_started(std::string_view investigation_id) {
-  OrderedJson event = event_of_type("investigation.started");
-  event["investigation_id"] = investigation_id;
-  return event;
+  return OrderedJson::object({
+      {"type", "investigation.started"},
+      {"investigation_id", investigation_id},
+  });
 }
 
 OrderedJson text_item_added() {
   OrderedJson event = response_event("response.output_item.added");
   event["output_index"] = 0;
-  OrderedJson item = OrderedJson::object();
-  item["type"] = "text";
-  item["id"] = kTextItemId;
-  item["text"] = "";
-  event["item"] = std::move(item);
+  event["item"] = OrderedJson::object({
+      {"type", "text"},
+      {"id", kTextItemId},
+      {"text", ""},
+  });
   return event;
 }
 
 OrderedJson text_delta(std::string_view text) {
-  OrderedJson event = event_of_type("response.text.delta");
-  event["delta"] = text;
-  return event;
+  return OrderedJson::object({
+      {"type", "response.text.delta"},
+      {"delta", text},
+  });
 }
 
 // Writes the same event as text_delta without building a JSON object. Only the delta text is
@@ -99,13 +97,13 @@
 OrderedJson tool_call_added(std::string_view item_id, int output_index, std::string_view call_id, std::string_view name) {
   OrderedJson event = response_event("response.output_item.added");
   event["output_index"] = output_index;
-  OrderedJson item = OrderedJson::object();
-  item["type"] = "function_call";
-  item["id"] = item_id;
-  item["call_id"] = call_id;
-  item["name"] = name;
-  item["arguments"] = "";
-  event["item"] = std::move(item);
+  event["item"] = OrderedJson::object({
+      {"type", "function_call"},
+      {"id", item_id},
+      {"call_id", call_id},
+      {"name", name},
+      {"arguments", ""},
+  });
   return event;
 }
 
@@ -159,9 +157,7 @@
 std::string tool_output_chunk_text(const OrderedJson& result) {
   if (result_succeeded(result)) return encode_indented_lossy(result);
 
-  OrderedJson failure = OrderedJson::object();
-  failure["error"] = failure_error(result);
-  return encode_line_lossy(failure);
+  return encode_line_lossy(OrderedJson::object({{"error", failure_error(result)}}));
 }
 
 OrderedJson tool_output_chunk(std::string_view call_id, std::string_view name, const OrderedJson& result,
@@ -210,44 +206,50 @@
 // non-empty.
 OrderedJson approval_required(std::string_view approval_id, std::string_view name, std::string_view args_text,
                        std::string_view call_id, std::string_view reason) {
-  OrderedJson event = event_of_type("approval_required");
-  event["approval_id"] = approval_id;
-  event["tool_name"] = name;
-  event["tool_args"] = args_text;
-  event["tool_call_id"] = call_id;
-  event["message"] = "Approval required to execute tool: " + std::string(name);
+  OrderedJson event = OrderedJson::object({
+      {"type", "approval_required"},
+      {"approval_id", approval_id},
+      {"tool_name", name},
+      {"tool_args", args_text},
+      {"tool_call_id", call_id},
+      {"message", "Approval required to execute tool: " + std::string(name)},
+  });
   if (!reason.empty()) event["reason"] = reason;
   return event;
 }
 
 OrderedJson tool_call_waiting(std::string_view call_id, std::string_view name, const OrderedJson& waits_for,
                               std::string_view message) {
-  OrderedJson event = event_of_type("tool_call_waiting");
-  event["tool_call_id"] = call_id;
-  event["tool_name"] = name;
-  event["waits_for"] = waits_for;
-  event["message"] = message;
-  return event;
+  return OrderedJson::object({
+      {"type", "tool_call_waiting"},
+      {"tool_call_id", call_id},
+      {"tool_name", name},
+      {"waits_for", waits_for},
+      {"message", message},
+  });
 }
 
 OrderedJson response_done(std::string_view investigation_id) {
-  OrderedJson event = event_of_type("response.done");
-  event["investigation_id"] = investigation_id;
-  return event;
+  return OrderedJson::object({
+      {"type", "response.done"},
+      {"investigation_id", investigation_id},
+  });
 }
 
 // A setup error puts its text under "error", and an approval record error puts it under "message".
 // Neither event carries an error code or investigation id.
 OrderedJson setup_error(std::string_view cause) {
-  OrderedJson event = event_of_type("error");
-  event["error"] = "Failed to initialize LLM client: " + std::string(cause);
-  return event;
+  return OrderedJson::object({
+      {"type", "error"},
+      {"error", "Failed to initialize LLM client: " + std::string(cause)},
+  });
 }
 
 OrderedJson approval_record_error(std::string_view tool_name, std::string_view cause) {
-  OrderedJson event = event_of_type("error");
-  event["message"] = "Failed to create approval event for " + std::string(tool_name) + ": " + std::string(cause);
-  return event;
+  return OrderedJson::object({
+      {"type", "error"},
+      {"message", "Failed to create approval event for " + std::string(tool_name) + ": " + std::string(cause)},
+  });
 }
 
 // Only the provider "openai" gets the OpenAI wording; any other provider gets the Anthropic
@@ -273,11 +275,12 @@
                             std::string_view investigation_id) {
   // The error text comes first, then a blank line, then the advice. error_code marks the context
   // limit case apart from general_error, which has no code.
-  OrderedJson event = event_of_type("error");
-  event["error"] = std::string(error_text) + "\n\n" + context_length_advice(provider);
-  event["error_code"] = kContextLengthErrorCode;
-  event["investigation_id"] = investigation_id;
-  return event;
+  return OrderedJson::object({
+      {"type", "error"},
+      {"error", std::string(error_text) + "\n\n" + context_length_advice(provider)},
+      {"error_code", kContextLengthErrorCode},
+      {"investigation_id", investigation_id},
+  });
 }
 
 std::string rate_limit_advice(const std::optional<std::string>& retry_after) {
@@ -304,18 +307,20 @@
 
 OrderedJson rate_limit_error(std::string_view error_text, const std::optional<std::string>& retry_after,
                       std::string_view investigation_id) {
-  OrderedJson event = event_of_type("error");
-  event["error"] = std::string(error_text) + "\n\n" + rate_limit_advice(retry_after);
-  event["error_code"] = kRateLimitErrorCode;
-  event["investigation_id"] = investigation_id;
-  return event;
+  return OrderedJson::object({
+      {"type", "error"},
+      {"error", std::string(error_text) + "\n\n" + rate_limit_advice(retry_after)},
+      {"error_code", kRateLimitErrorCode},
+      {"investigation_id", investigation_id},
+  });
 }
 
 OrderedJson general_error(std::string_view error_text, std::string_view investigation_id) {
-  OrderedJson event = event_of_type("error");
-  event["error"] = error_text;
-  event["investigation_id"] = investigation_id;
-  return event;
+  return OrderedJson::object({
+      {"type", "error"},
+      {"error", error_text},
+      {"investigation_id", investigation_id},
+  });
 }
 
 // Matches when the provider's error code appears in the text, or when both "tokens" and "exceed"
